Struct methods resolve names less well than they should. Inside a method of a struct with no base, an expression that names one of the struct's own members bare is treated as an unknown value. For a derived struct, a qualified name such as Derived::reset fails when reset belongs to a base struct, although the bare name finds it.

Both should resolve: bare members in expressions of baseless struct methods, and methods and static members of base structs through qualified names. Names that resolve today must keep their meaning. Qualified lookups should also allow the same name length as bare ones.

Two lookups decide what a name means inside a class, and they disagree about structs. `ImplicitMember` handles a bare name and follows `parentclass` for whatever class it is given. `QualifiedValue` handles `Class::member` and follows `parentclass` only while the type is `ev_entity`. Each one therefore misses something that the other, or a slightly different struct, gets right.

The qualified side is the simpler one to explain. The loop in `QualifiedValue` looks through the type's `accessors` and then breaks as soon as `t->type != ev_entity`. For a struct that happens on the first pass, so `last` is still `cls` when the block after the loop runs. That block makes one lookup, named after the struct itself, and the base struct is not consulted at all.

Take a struct `Derived` whose base `Base` has a method stored as the global `Base::reset`. Today `Derived::reset` breaks out of the loop at once, looks up `Derived::reset`, finds nothing and ends in the error `Unknown value "Derived::reset"`. With the walk continuing through structs, `Derived` is tried first, then `Base`, and `Base::reset` is returned. The same holds for `super::reset` when the method sits one struct further up, because `super` only selects `parentclass` as the starting type.

The bare side fails for the opposite kind of struct. `KETL_PR_ParseRefValue` calls `ImplicitMember` only when `assumeclass->parentclass` is set. A struct without a base therefore has no member lookup at all, even though `KETL_PR_FindStructMember` could answer for it. The name goes to the ordinary symbol lookup and, when that finds nothing, to `Undeclared`.

As an example, take a baseless struct `Counter` with a float member `count` and a method that says `count = count + 1`, with no other `count` in scope. Today the name reaches `Undeclared`, which declares it on the spot as a variant with a diagnostic, so the method works on an unrelated new variable. Afterwards the same name gives a `ThisMember` reference to the member through `this`, exactly as it already does in a struct that has a base.

The obvious remedy would be to drop the `parentclass` condition and call `ImplicitMember` first for every struct. I reject that because members would then hide locals and globals which such methods resolve to today, and code that compiles correctly now could silently change meaning. The member lookup for a baseless struct belongs after everything that already gives the name a meaning. Derived structs keep their present order, with members first. That leaves a difference in precedence between the two, which I accept and record in a comment.

Getting that position right means taking `Undeclared` apart. It currently recognises `nil`, the intrinsic words, `this` and `super`, and then also declares unknown names. If the new lookup ran before it, a member called `random` would take over the intrinsic word; if it ran after, the variant would already exist. I put the words into `BuiltinWord`, which returns `nullsref` for any other name, and leave the declaring part in `Undeclared`.

There is one more existing meaning to protect. While `pr_assumetermtype` is set, an unknown name is declared with that type, and this is an intended result rather than a mistake. The new lookup therefore stands aside in that case, and `Undeclared` still handles the assumed type first.

I also limit the new bare lookup to `assumeclass == pr_classtype` with `expandmemberfields` on. The prefix term parser passes `pr_classtype` and 1, which is the ordinary expression case. The asm, intrinsic and postfix parsers pass 0 for that flag, and the postfix parser hands over the type of some other object, for which reading through `this` would probably be wrong. Those callers keep their present results, and so does a name after a leading `::`, because `assumeclass` is then null.

Splitting `Undeclared` shows that its `int *expandmemberfields` is never really an output. The only write sets it to 0 inside a branch that is entered only when it is already 0. The comment saying that the flag goes off for a field name describes nothing that happens. A plain `bool` parameter says what is true, and the value that `KETL_PR_ParseRefValue` uses afterwards is the same as before.

For the qualified walk I want one way of forming the global's name. `MemberGlobal` takes the class, an optional `__m` prefix and the member, and both lookups use it. The qualified walk keeps trying the plain name before the `__m` name within each class, while the bare walk keeps trying `__m` across the whole chain before any plain name. Merging the two orders would look neater but could select a different global in entity classes, so I keep them apart.

Sharing that helper has two small effects. `QualifiedValue` builds its names in 1024 bytes while `ImplicitMember` uses 2048, and both now get the larger size, so a long qualified name is no longer cut earlier than a bare one. A struct is also tried under the `__m` form in a qualified name, which it was not before. The plain form comes first in each struct, so this matters only where the struct has no plain global of that name, a case that ends in the error today.

Enum constants have to survive the rewrite unchanged. `EnumConstant` still takes a reference with `KETL_ForceUnFreeDef` before returning the entry's value, and an entry that matches but has no value still ends the search of that list. A type that is neither an entity nor a struct gets this check and nothing more, so an enum's base type is not searched by mistake. The final error still names the type that was written, not the last base visited, since that is what the user has to correct.

A test should cover a baseless struct method reading and writing a member, one calling a sibling method bare, and one where a local of the same name still wins. It should also check that a member named `random` leaves the intrinsic alone. On the qualified side it should find a method two structs up, prefer the derived struct's own global when both exist, and still report `Unknown value` with the derived struct's name when no struct in the chain has the member. How a call then binds the object to a method found this way is decided by the call parser; it is probably the same as for the bare name in a derived struct, but I still have to check it.

@@ -1,5 +1,6 @@
 // Primary values: immediates (adjacent strings joined into one constant),
-// bracketed vector literals and names: qualified names (Class::member,
+// bracketed vector literals and names: qualified names (Class::member, the
+// member declared by Class or by a class or struct it derives from, and
 // ::global), members and fields of the method's object named bare, "this",
 // "super" and "self" in methods, the intrinsic words the call parsers
 // recognise, and names declared on the spot when nothing defines them. The
@@ -11,6 +12,7 @@
 namespace {
 
 #define KETL_MAX_JOINEDSTRING 8192   // joined string immediates with their NUL
+#define KETL_MAX_MEMBERGLOBAL 2048   // the name of a class member's global with its NUL
 
 // Runs the postfix chain on the reference in retbuf (it may already hold it).
 KETL_ref *ContinueChain(KETL_ref *retbuf, const KETL_ref &r, int allowarrayassign, int makearraypointers) {
@@ -107,6 +109,32 @@
     return KETL_PR_GetSRef(nullptr, name, nullptr, ALLOCATE_FIND, 0, 0);
 }
 
+// Whether a type's methods and static members are globals named after it,
+// and those of the type it derives from are its members too.
+bool HasMemberGlobals(const KETL_type *type) {
+    return type->type == ev_entity || type->type == ev_struct;
+}
+
+// The global of a member the class itself declares, "Class::member" with the
+// prefix ("__m" or none) before the member; no cast when there is none.
+KETL_sref MemberGlobal(const KETL_type *cls, const char *prefix, const char *member) {
+    char global[KETL_MAX_MEMBERGLOBAL];
+    snprintf(global, sizeof(global), "%s::%s%s", NameOf(cls), prefix, member);
+    return LookupGlobal(global);
+}
+
+// The constant a type's member list holds under a name, with a reference
+// taken; no cast when there is none.
+KETL_sref EnumConstant(const KETL_type *type, const char *member) {
+    for (AccessorEntry *e = type->accessors; e; e = e->next) {
+        if (!e->name || strcmp(e->name, member)) continue;
+        if (!e->value.cast) break;
+        KETL_ForceUnFreeDef(e->value.sym);
+        return e->value;
+    }
+    return nullsref;
+}
+
 // The global "self", declared as an entity when nothing declares it.
 KETL_sref GlobalSelf(void) {
     KETL_sref self = LookupGlobal("self");
@@ -130,9 +158,9 @@
     return result;
 }
 
-// Class::member after the "::": an enum member, a class's method or static
-// member, or a struct's; Class may be "this", "super" or a value's type.
-KETL_sref QualifiedValue(KETL_type *assumeclass, const char *classname) {
+// The type named before a "::": "this" or "super" of a method, a type's own
+// name, or a value standing for its type.
+KETL_type *QualifyingType(KETL_type *assumeclass, const char *classname) {
     KETL_type *cls;
     if (assumeclass && !strcmp(classname, "super"))
         cls = assumeclass->parentclass;
@@ -147,39 +175,31 @@
         KETL_FreeTemp(value);
     }
 
+    return cls;
+}
+
+// Class::member after the "::": an enum member, or a method or static member
+// of a class or struct, its own before those of the ones it derives from.
+KETL_sref QualifiedValue(KETL_type *assumeclass, const char *classname) {
+    KETL_type *cls = QualifyingType(assumeclass, classname);
     const char *member = KETL_PR_ParseName();
-    char name[1024];
-    KETL_type *last = cls;
     for (KETL_type *t = cls; t; t = t->parentclass) {
-        last = t;
-        for (AccessorEntry *e = t->accessors; e; e = e->next) {
-            if (!e->name || strcmp(e->name, member)) continue;
-            if (e->value.cast) {
-                KETL_ForceUnFreeDef(e->value.sym);
-                return e->value;
-            }
-            break;
-        }
-        if (t->type != ev_entity) break;
-        snprintf(name, sizeof(name), "%s::%s", NameOf(t), member);
-        KETL_sref value = LookupGlobal(name);
+        KETL_sref value = EnumConstant(t, member);
         if (value.cast) return value;
-        snprintf(name, sizeof(name), "%s::__m%s", NameOf(t), member);
-        value = LookupGlobal(name);
+        // The parent of any other type is what it stands for, not a base.
+        if (!HasMemberGlobals(t)) break;
+        value = MemberGlobal(t, "", member);
         if (value.cast) return value;
-    }
-    if (cls->type == ev_struct) {
-        snprintf(name, sizeof(name), "%s::%s", NameOf(last), member);
-        KETL_sref value = LookupGlobal(name);
+        value = MemberGlobal(t, "__m", member);
         if (value.cast) return value;
     }
     KETL_PR_ParseError(ERR_UNKNOWNNAME, "Unknown value \"%s::%s\"", NameOf(cls), member);
 }
 
-// A bare name inside a method of a class with a parent: a struct member
-// through "this" (built into member, true returned), or a member of the
-// class or one of its parents as a global named after it (into value).
-bool ImplicitMember(KETL_ref *member, KETL_sref *value, KETL_type *assumeclass, const char *name) {
+// A data member of a struct, reached through "this" of the method being
+// compiled (built into member); false when the struct has no such member or
+// the method no such "this".
+bool ThisMember(KETL_ref *member, KETL_type *assumeclass, const char *name) {
     unsigned int ofs = 0, bitofs = 0;
     KETL_param *m = nullptr;
     if (assumeclass->type == ev_struct) m = KETL_PR_FindStructMember(assumeclass, name, &ofs, &bitofs);
@@ -194,22 +214,27 @@
         if (self) KETL_FreeDef(self);
     }
 
-    char global[2048];
-    for (const char *form : {"%s::__m%s", "%s::%s"}) {
+    return false;
+}
+
+// A bare name as a member of the class or of one it derives from: a struct's
+// data member (built into member, true returned), or the global of a method
+// or static member (into value, without a cast when there is none). The
+// "__m" names of the whole chain come before the plain ones.
+bool ImplicitMember(KETL_ref *member, KETL_sref *value, KETL_type *assumeclass, const char *name) {
+    if (ThisMember(member, assumeclass, name)) return true;
+    for (const char *prefix : {"__m", ""}) {
         for (KETL_type *t = assumeclass; t; t = t->parentclass) {
-            snprintf(global, sizeof(global), form, NameOf(t), name);
-            *value = LookupGlobal(global);
+            *value = MemberGlobal(t, prefix, name);
             if (value->cast) return false;
         }
     }
     return false;
 }
 
-// A name nothing defines: "nil", the intrinsic words, "this" and "super" of
-// methods, or a declaration on the spot (with the assumed type, else as a
-// variant with a diagnostic). expandmemberfields goes off for a field name
-// of a class.
-KETL_sref Undeclared(const char *name, KETL_type *assumeclass, int *expandmemberfields) {
+// The words that need no definition: "nil", the intrinsic words, "this" and
+// "super" of methods; no cast for any other name.
+KETL_sref BuiltinWord(const char *name, KETL_type *assumeclass) {
     // The words' first characters: most names begin with none of them.
     if (name[0] && strchr("nraeuv._ts", name[0])) {
         if (!strcmp(name, "nil")) return KETL_MakeIntConst(0);
@@ -237,13 +262,20 @@
         }
     }
 
+    return nullsref;
+}
+
+// A name nothing defines, declared on the spot: with the assumed type, else
+// as a variant with a diagnostic. Without expandmemberfields the name was
+// wanted as a field of the class, and the diagnostic says so.
+KETL_sref Undeclared(const char *name, KETL_type *assumeclass, bool expandmemberfields) {
     if (pr_assumetermtype) {
         KETL_sref value = KETL_PR_GetSRef(pr_assumetermtype, name, pr_assumetermscope, ALLOCATE_CREATE, 0, pr_assumetermflags);
         if (!value.cast) KETL_PR_ParseError(ERR_UNKNOWNNAME, "Unknown value \"%s\"", name);
         return value;
     }
     KETL_sref value = KETL_PR_GetSRef(type_variant, name, pr_scope, ALLOCATE_CREATE, 0, 0);
-    if (!*expandmemberfields && assumeclass) {
+    if (!expandmemberfields && assumeclass) {
         const char *cls = NameOf(assumeclass);
         if (!value.cast) KETL_PR_ParseError(ERR_UNKNOWNNAME, "Unknown field \"%s\" in class \"%s\"", name, cls);
         if (assumeclass->parentclass || assumeclass == type_entity) {
@@ -253,12 +285,36 @@
             if (!autoprototype && !autoprototyped)
                 KETL_PR_Note(ERR_UNKNOWNNAME, s_filen, pr_source_line, "Consider using #pragma autoproto");
         }
-        *expandmemberfields = 0;
         return value;
     }
     if (!value.cast) KETL_PR_ParseError(ERR_UNKNOWNNAME, "Unknown value \"%s\"", name);
     KETL_PR_ParseWarning(ERR_UNKNOWNNAME, "Unknown value \"%s\".", name);
     return value;
+}
+
+// Whether the class is a struct without a base whose method is being compiled.
+bool IsBaselessMethodStruct(const KETL_type *assumeclass) {
+    return assumeclass && assumeclass == pr_classtype && assumeclass->type == ev_struct &&
+           !assumeclass->parentclass;
+}
+
+// A name without a qualifier: a data member of the method's object (built
+// into member, true returned), or the operand it stands for (into value,
+// which comes in empty). In a class with a parent the members come first and
+// hide locals and globals. In a struct without a base they come last: they
+// hide no definition, word or assumed term, and only take the place of the
+// unknown value the name would be.
+bool BareName(KETL_ref *member, KETL_sref *value, const char *name, unsigned int namehash,
+              KETL_type *assumeclass, bool expandmemberfields) {
+    if (assumeclass && assumeclass->parentclass && ImplicitMember(member, value, assumeclass, name))
+        return true;
+    if (!value->cast) *value = KETL_PR_GetSRefHashed(nullptr, name, namehash, pr_scope, ALLOCATE_FIND, 0, 0);
+    if (!value->cast) *value = BuiltinWord(name, assumeclass);
+    if (!value->cast && !pr_assumetermtype && expandmemberfields && IsBaselessMethodStruct(assumeclass) &&
+        ImplicitMember(member, value, assumeclass, name))
+        return true;
+    if (!value->cast) *value = Undeclared(name, assumeclass, expandmemberfields);
+    return false;
 }
 
 // A bare field name inside a method: that field of the method's object.
@@ -303,13 +359,9 @@
             expandmemberfields = 0;
             name = nullptr;   // self::x is no "self"
         } else {
-            if (assumeclass && assumeclass->parentclass) {
-                KETL_ref member;
-                if (ImplicitMember(&member, &value, assumeclass, name))
-                    return ContinueChain(refbuf, member, allowarrayassign, makearraypointers);
-            }
-            if (!value.cast) value = KETL_PR_GetSRefHashed(nullptr, name, namehash, pr_scope, ALLOCATE_FIND, 0, 0);
-            if (!value.cast) value = Undeclared(name, assumeclass, &expandmemberfields);
+            KETL_ref member;
+            if (BareName(&member, &value, name, namehash, assumeclass, expandmemberfields != 0))
+                return ContinueChain(refbuf, member, allowarrayassign, makearraypointers);
         }
     }
 
